When both passes are switched on, each layer pop-up leaves out the layer that the other side uses. With only two layers, each pop-up therefore holds a single entry, and the user cannot exchange the two source layers without first switching one pass off. A side that is on should be offered every layer. Choosing the layer that the other active side uses should make the two sides exchange layers, and both pop-ups should show the result at once. The two sides must still not end up on the same layer when there are several.

The limitation comes from the condition in FillPopup that decides whether a candidate is offered. With more than one candidate, a layer is offered only if side.fit is true and it is not the case that other.fit is true and candidate.layer equals other.layer. So as soon as both passes are on, each side's list lacks exactly the layer of the other side. This keeps the two sides apart, but it does so by hiding the very entry that a user needs in order to exchange them.

Two layers show the problem best. Say the candidates are A and B in that order, both passes are on, the top uses A and the bottom uses B. When the top's pop-up is filled, A passes the condition and becomes entry 0, while B is skipped because the bottom is on with it. The bottom's pop-up receives only B in the same way. Both pop-ups are enabled, yet neither offers anything to change to.

There is a way round it today, but it is hard to discover. The comment in the event handler says that switching a side off puts its layer back into the other side's list. The user can therefore switch the top off, choose A for the bottom and switch the top on again, after which SyncSource probably gives the top the free layer B. That takes three actions for one simple wish, and nothing in the pop-ups hints at it.

A third layer does not remove the difficulty. With A, B and C, the top on A and the bottom on B, the top is offered A at index 0 and C at index 1. To exchange the sides, the user has to park the top on C, move the bottom to A and then move the top to B. The positions also differ from one pop-up to the other, because each list has its own gap, so the same layer can stand at different places in the two lists.

I want a side that is on to be offered every candidate, and the conflict to be resolved when it arises instead of being hidden beforehand. The condition in FillPopup then becomes one || side.fit. The function no longer needs to know about the other side, so its third parameter goes. With A, B and C, a side that is on gets them at positions 0, 1 and 2, whatever the other side uses.

When the chosen layer belongs to the other active side, that side should receive the layer that the changed side had until then. I prefer this to moving the other side to the first free candidate. With three or more layers, a first free candidate could be one that the user never picked for either side, whereas an exchange keeps the same two layers in use. It is also undone by the same gesture: choosing the earlier layer again brings both sides back.

The exchange needs the changed side's old layer after TakeChosen has overwritten it. Source already has Take, which accepts a LayerEntry, so the natural counterpart is a small Entry member that returns the current handle and name as one LayerEntry. The name has to travel with the handle, because Take copies both, and the name is what finds the layer again at the next run.

The event handler currently serves two different events with one tail: it updates either fit or the layer and then calls Refill. The two now need different rules, so I split them into SwitchSide for a check box and ChooseLayer for a pop-up. Only ChooseLayer may alter the other side. Switching a side on should not disturb the other one, so SwitchSide takes other as const and lets SyncSource settle the changed side, as Refill does today.

In ChooseLayer, the first example runs as follows. previous holds A, TakeChosen reads index 1 and puts B into the top, both fit flags are true and both layers are B, so the bottom takes A. The top ends on B and the bottom on A, and both pop-ups are filled with A and B and show those choices. Choosing C in the three-layer example instead makes the layers differ, so the bottom keeps B and only the top changes.

Some cases need care. With a single candidate, both sides probably already share it, and the exchange hands the other side the layer that it has anyway, so nothing changes. If the changed side had no layer, previous.layer is 0 and there is nothing to hand over. The condition then skips the exchange and leaves it to SyncSource to move the changed side, so the other side is never left without a layer by this step.

The position of an entry still has to agree with what TakeChosen looks up. It stays counted from side.choices, which now grows with every candidate for a side that is on. The comment there speaks of a skipped layer leaving no gap, and that reason disappears, so it needs new wording. A side that is off with several candidates records no choices, and any layer that it merely shows therefore stands at position 0.

Refill also lowers ready so that events raised by the filling do not start another refill. With two functions that fill, I would have to repeat that in both, so it belongs in FillSourcePopups. It must restore the earlier value rather than set true, because set-up probably fills the pop-ups before it raises ready itself. An unconditional true would open the dialog to item events before set-up is finished. Both lists are still filled together, since an exchange changes the selected entry in both.

One guarantee shifts. Until now the contents of the lists kept the sides apart; from now on it is the handling of the pop-up event. OK probably reads the pop-ups once more, so what it reads is right as long as they show the settled state, and that is why the refill follows the exchange directly. For WallCapperCommand.cpp nothing changes in the call: RunWallCapperDialog keeps its signature and the settings keep their layout.

A test with a simulated host should pin down the two-layer exchange from either side, including the selected index in both pop-ups and the layers and names after OK. It should also cover a choice of a third, unused layer, which must leave the other side alone, and a choice while the other side is off, which must not trigger an exchange. A last case should switch a side on while its layer is in use by the other, and check that the other keeps its layer. It is also worth raising item events during the filling, to check that they start no second refill.

@@ -2,9 +2,10 @@
  * Lets the user choose the passes, their source layers and the measures, and hands them back only
  * on OK. RunWallCapperDialog copies the settings into a DialogState and gives its address to the
  * host, which passes it to WallCapperDialogEvent with the events. Set-up lists the layers anew and
- * finds the stored ones by name, a changed check box or layer pop-up settles that side's layer and
- * rebuilds both lists, and OK reads the items into the state. After each handled event the enabled
- * items are matched to the two check boxes.
+ * finds the stored ones by name. A changed check box settles that side's layer, and choosing the
+ * layer that the other active side uses makes the two sides swap layers; both lists are rebuilt
+ * after either. OK reads the items into the state. After each handled event the enabled items are
+ * matched to the two check boxes.
  */
 #include "WallCapperDialog.h"
 
@@ -76,6 +77,13 @@
         layer = entry.layer;
         std::memcpy(name, entry.name, sizeof name);
     }
+    // The side's layer and name as one value, to be kept while the side takes another layer.
+    LayerEntry Entry() const {
+        LayerEntry entry;
+        std::memcpy(entry.name, name, sizeof name);
+        entry.layer = layer;
+        return entry;
+    }
     // A zero length byte is enough to empty the name.
     void Clear() {
         layer = 0;
@@ -141,18 +149,19 @@
     }
 }
 
-// With several candidates, a side that is on is offered all layers but the one the other side uses
-// while that is on too. With A, B and C as candidates and the bottom on with B, the top's pop-up
-// gets A as entry 0 and C as entry 1.
-void FillPopup(DialogState& state, Source& side, const Source& other) {
+// A side that is on is offered every layer, including the one the other side uses, because choosing
+// that one swaps the two (see ChooseLayer). With A, B and C as candidates and the bottom on with B,
+// the top's pop-up gets A, B and C as entries 0, 1 and 2. A single candidate is offered even to a
+// side that is off.
+void FillPopup(DialogState& state, Source& side) {
     HostRemoveAllChoices(gHostCallback, state.dialog, side.popup);
     side.choices.clear();
     for (const LayerEntry& candidate : state.candidates) {
         const bool one = state.candidates.size() == 1;
-        // Counted from the recorded choices, not from the candidates, so that a skipped layer
-        // leaves no gap and the position matches the index TakeChosen looks up.
+        // Counted from the recorded choices, so that the position matches the index TakeChosen
+        // looks up. A layer that is only shown is not recorded and stands at position 0.
         const auto index = static_cast<int32_t>(side.choices.size());
-        if (one || (side.fit && !(other.fit && candidate.layer == other.layer))) {
+        if (one || side.fit) {
             HostInsertChoice(gHostCallback, state.dialog, side.popup, HostAddress(candidate.name),
                              index);
             side.choices.push_back(candidate);
@@ -167,11 +176,15 @@
     }
 }
 
-// Each list depends on the layer and check box of both sides, so a change on one side means
-// filling both.
+// A swap changes the selected entry of both pop-ups, so both are filled together. With ready down,
+// events raised by the filling cannot start another refill. The earlier value is put back, because
+// set-up fills the pop-ups before it raises ready itself.
 void FillSourcePopups(DialogState& state) {
-    FillPopup(state, state.top, state.bottom);
-    FillPopup(state, state.bottom, state.top);
+    const bool wasReady = state.ready;
+    state.ready = false;
+    FillPopup(state, state.top);
+    FillPopup(state, state.bottom);
+    state.ready = wasReady;
 }
 
 // Takes the check boxes as the truth and copies them into the sides before enabling anything. The
@@ -287,13 +300,27 @@
     state.wallLine = SelectedChoice(state.dialog, kWallLine);
 }
 
-// The changed side's layer is settled first, because both lists are built from it. With ready
-// down, events raised by the filling cannot start another refill.
-void Refill(DialogState& state, Source& side, const Source& other) {
+// Handles a changed check box. The new value must be in the side before SyncSource, which decides
+// by fit. A side switched on while the other side uses its layer moves to a free one; the other
+// side keeps its layer.
+void SwitchSide(DialogState& state, Source& side, const Source& other) {
+    side.fit = ItemBoolean(state.dialog, side.checkBox);
     SyncSource(state, side, other);
-    state.ready = false;
     FillSourcePopups(state);
-    state.ready = true;
+}
+
+// Handles a changed layer pop-up. If the other side is on with the chosen layer, it takes the layer
+// this side had. With the top on A and the bottom on B, choosing B for the top leaves the top on B
+// and the bottom on A.
+void ChooseLayer(DialogState& state, Source& side, Source& other) {
+    const LayerEntry previous = side.Entry();
+    TakeChosen(state, side);
+    // Without a previous layer there is nothing to hand over; SyncSource then moves this side
+    // instead.
+    if (side.fit && other.fit && side.layer == other.layer && previous.layer != 0)
+        other.Take(previous);
+    SyncSource(state, side, other);
+    FillSourcePopups(state);
 }
 
 // userData is the DialogState given to HostRunDialog, and itemAddress points to a 32-bit item or
@@ -324,13 +351,10 @@
         const bool topSide = item == kFitTops || item == kTopLayer;
         Source& side = topSide ? state->top : state->bottom;
         Source& other = topSide ? state->bottom : state->top;
-        // The new value must be in the side before Refill, which decides by fit. Switching a side
-        // off puts its layer back into the other side's list.
-        if (item == kFitTops || item == kFitBottoms)
-            side.fit = ItemBoolean(state->dialog, item);
+        if (item == side.checkBox)
+            SwitchSide(*state, side, other);
         else
-            TakeChosen(*state, side);
-        Refill(*state, side, other);
+            ChooseLayer(*state, side, other);
         break;
     }
     default:
